The physics step benchmark only reports times for a whole step, so the cost of the boats' ray casts has to be guessed by subtracting one benchmark's figures from another's. Please report the median and 99th percentile of the ray casting time separately, next to the existing figures, which keep their names. The benchmark without rays should show zero there. This makes casting one by one and casting together directly comparable.

Measure takes one time around race.Step(rays), and that call covers Drive, the optional BoatRays and FixedStep together. The counters median_us and p99_us therefore describe the sum. The two ray variants exist to show what casting costs one by one and together, yet neither prints that cost. The only way to get it is to subtract the result of the run with Rays::None.

That subtraction is weak. The median of a sum is not the sum of the medians, and the two p99 values can come from steps that have nothing to do with each other. Each benchmark also builds its own Race and may run a different number of iterations, so the boats can be on different parts of the course. In addition, a cast brings the physics world up to date before it looks, so some work probably moves between the rays and FixedStep. Timing the casts where they happen avoids all of this.

Step is the right place for that, because it already decides whether BoatRays runs. I let it return the microseconds spent in BoatRays, or 0 when no rays are cast. The settling loop in the constructor can probably go on ignoring the result, since it only wants the scene to advance. A separate benchmark that calls BoatRays without FixedStep would be simpler to time, but the boats would stay in one pose and the rays would hit the same spots every time. Suppose a step takes 100 us in total and 30 us of that is casting. Today only the 100 is stored. With the change, 100 goes into us as before and 30 goes into raysUs.

Both sample lists need the same sort and the same indexing, so I move that into a small helper, ReportTimes, which takes the two counter names. The indexing stays as it is: 1000 samples still give entry 500 for the median and entry 990 for p99, and an empty list still sets no counter. I pass full names rather than a prefix, so that median_us, p99_us, rays_median_us and rays_p99_us can each be found by a text search. The ray counters are set for the Rays::None run as well, where every sample is 0. Google Benchmark's CSV output expects the same counters in every run, so leaving them out of one benchmark would cause trouble there.

The ray variants now read the clock twice more inside the measured step. That is tiny next to 8 rays for each boat, and the Rays::None path skips those reads, so the baseline does not pay for them. The second list gets the same reserve as the first, because its growth would also count towards the library's own mean. A check should confirm that both ray counters are 0 without rays, and that they are above 0 and no larger than median_us and p99_us in the other two benchmarks.

@@ -148,34 +148,50 @@
 
     enum class Rays { None, OneByOne, Together };
     // Forces go in first and the rays are cast before the world moves, so they see the poses left
-    // by the previous step.
-    void Step(Rays rays) {
+    // by the previous step. Returns the microseconds spent casting the rays, 0 when there are none.
+    double Step(Rays rays) {
         Drive();
-        if (rays != Rays::None) BoatRays(rays == Rays::Together);
+        double raysUs = 0.0;
+        if (rays != Rays::None) {
+            auto t0 = std::chrono::steady_clock::now();
+            BoatRays(rays == Rays::Together);
+            auto t1 = std::chrono::steady_clock::now();
+            raysUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        }
         physics->FixedStep(0.02f);
         ++step;
+        return raysUs;
     }
 };
+
+// Sorts the times and sets the two counters to their median and 99th percentile.
+void ReportTimes(benchmark::State& state, const char* medianName, const char* p99Name, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // Indexes into the sorted times: with 1000 samples the median is entry 500 and p99 is
+    // entry 990.
+    state.counters[medianName] = us[us.size() / 2];
+    state.counters[p99Name] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
 
 void Measure(benchmark::State& state, Race::Rays rays) {
     Race race;
-    std::vector<double> us;
-    // Room for 65536 samples up front; growing the vector would fall outside t0 to t1 but inside
+    std::vector<double> us, raysUs;
+    // Room for 65536 samples up front; growing the vectors would fall outside t0 to t1 but inside
     // Google Benchmark's own mean.
     us.reserve(1 << 16);
+    raysUs.reserve(1 << 16);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        race.Step(rays);
+        double stepRaysUs = race.Step(rays);
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        // Indexes into the sorted times: with 1000 samples the median is entry 500 and p99 is
-        // entry 990.
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+        raysUs.push_back(stepRaysUs);
+    }
+    ReportTimes(state, "median_us", "p99_us", us);
+    // The part of the step spent in BoatRays. Set without rays too (as 0), since the CSV output
+    // wants the same counters in every benchmark.
+    ReportTimes(state, "rays_median_us", "rays_p99_us", raysUs);
     auto s = race.physics->stats();
     state.counters["statics"] = s.staticColliders;
     state.counters["bodies"] = s.bodies;
